In the crossfade window, giving a file type the same mix and fade settings as the music group means retyping each value by hand. Offer a one-click way to copy the music settings on screen into the selected file type, unavailable when none is selected.

The list group has the same fields as the music group: mix point, fade-out, fade-in, mix detection with its threshold, and starting the fade-out on mix. Nothing carries values from one group to the other, so a user who wants a file type to behave like music has to read nine settings on the left and enter them again on the right. The override field has no music counterpart, so a copy should leave it alone.

I copy from widget to widget instead of from rule to rule. Edits in the music group reach the music rule only when the window closes, so reading it directly would miss edits the user has just made. On the receiving side, the list group's widgets already report their changes to ListChanged(), whose tags pick the rule field, so setting them stores the values the same way as typing does. For example, take music with its mix point on at 3.0 seconds and a selected rule with the mix point off at 0.0. Today the rule keeps off and 0.0 until both fields are edited by hand. With the copy, one click gives it on and 3.0. A music threshold shown as -6.0 dB arrives as -6.0 dB. If the rule already shows -6.0, its spin box does not change, so its stored threshold is not rewritten. Values behind unchecked boxes are copied too, because a greyed-out field still keeps its value.

The button needs care with the Enter key. A QPushButton in a QDialog is autoDefault, and this one comes before the other buttons in creation order, so it could become the default button. Pressing Enter in a spin box would then overwrite the selected rule, which is why I turn autoDefault off.

Without a selected rule the button has nothing to write to, so UpdateEnabled() also sets its state from SelectedRule(). The comment there says that the function works from the check boxes alone, so it has to change as well. I look the button up by object name, which leaves the class declaration untouched. A test should change the music widgets, click the button and check the nine rule fields and an unchanged OverrideMix, then check that the button is disabled when no row is current.

@@ -178,6 +178,23 @@
     }
     fg->addWidget(chFTFadeOutOnMix, r++, 0, 1, 3);
     lg->addLayout(fg);
+    // Copies what the music group shows now, stored or not. The setters fire ListChanged(), which
+    // writes the selected rule. Without autoDefault(false), Enter in a field could press the button.
+    auto* copyMusic = new QPushButton(QStringLiteral("Copy music settings"), gbList);
+    copyMusic->setObjectName(QStringLiteral("btnCopyMusic"));
+    copyMusic->setAutoDefault(false);
+    lg->addWidget(copyMusic);
+    connect(copyMusic, &QPushButton::clicked, this, [this] {
+        cbjinmix->setChecked(cbmusmix->isChecked());
+        jinmix->setValue(musmix->value());
+        cbjinfade->setChecked(cbmusfade->isChecked());
+        jinfade->setValue(musfade->value());
+        cbjinfadein->setChecked(cbmusfadein->isChecked());
+        jinfadein->setValue(musin->value());
+        chFTDetectMix->setChecked(chDetectMix->isChecked());
+        uFTMixThreshold->setValue(uMixThreshold->value());
+        chFTFadeOutOnMix->setChecked(chFadeOutOnMix->isChecked());
+    });
     // These numbers are the case labels in ListChanged(), where they pick the rule field and also
     // decide whether the sender is cast to a check box or a spin box. Change them in both places
     // together.
@@ -322,10 +339,11 @@
     UpdateEnabled();
 }
 
-// Works from the check boxes alone. A greyed-out field keeps its value, and StoreMusic() still
-// writes it, so switching a box off and on again loses nothing.
+// Fields follow their check boxes; the copy button needs a selected rule. A greyed-out field keeps
+// its value, and StoreMusic() still writes it, so switching a box off and on again loses nothing.
 void TCrossfadeFrm::UpdateEnabled()
 {
+    findChild<QPushButton*>(QStringLiteral("btnCopyMusic"))->setEnabled(SelectedRule() != nullptr);
     auto pair = [](QCheckBox* box, QWidget* value, QWidget* label) {
         value->setEnabled(box->isChecked());
         label->setEnabled(box->isChecked());
